When a command takes either an MCU or a file, a device name should win over a file or folder with the same name in the working directory. Today that holds for names the device library knows exactly as typed. A device that comes from an installed pack, or one typed as "pic16f877a", can be mistaken for the file. Any name that would load as a device should count as the device.

`namesCliFile` and `CliDevice::load` disagree about what a device name is. `load` passes the typed name through `document.deviceNamed` with `cliCatalogueEntries()`, so "pic16f877a" opens 16F877A. `namesCliFile` hands the raw argument to `deviceTreeExists` with `cliDataFolder()`, which asks about one folder and one spelling. If that answers false and `QFileInfo::exists` is true, the argument is taken as a file. `QFileInfo::exists` is also true for a directory, so a project folder named after its chip is enough to trigger this, and the command then tries to read the folder.

Take a working directory with a folder called "pic16f877a" and a library that holds 16F877A. At present `deviceTreeExists("pic16f877a", ...)` is probably false, because `load` needs the translation to 16F877A for the same text, so `namesCliFile` returns true. With the new rule the name resolves to 16F877A, a device folder is found, and the result is false. The second case is a device such as 18F57Q43 that only an installed pack provides, next to a folder of that name. The present check looks in the data folder alone and returns true, while the session's `deviceFolder` searches the library and then the packs, so the new result is false.

I could add a loop over the pack folders to `namesCliFile`, but that would repeat the search order that `ConfigSession::deviceFolder` already defines, and it would still miss the alternative spellings. Instead I move the translation out of `load` into a small static function, `openedName`, which both places call. `load` keeps its behaviour: it opens the matched name, or the typed one when nothing matches, and an error still reaches its `catch`. `namesCliFile` then asks whether the name that `load` would open has a folder. For that it builds a `CliDevice`, whose constructor probably hands the pack folders to the document, as loading a pack device requires.

The order of the checks matters for cost. "-" is still a file before anything else is considered. An argument for which nothing exists on disk returns false straight away, so an ordinary MCU name does not read the catalogue here. Only an argument that exists on disk pays for the catalogue and the packs, which the command probably needs afterwards anyway. A file called "firmware.hex" matches no device and still counts as a file. A file whose whole name is a device spelling now loses to the device, and a user who means the file can write "./pic16f877a". The check and words commands call `namesCliFile` on their first argument, so both get the corrected answer without changes of their own.

A test should create a file or folder named "pic16f877a" and expect the device, then do the same with a device that exists only in a pack folder. It should also confirm that "-" and an existing "firmware.hex" are still files, and that a name with neither a file nor a device behind it is not a file.

@@ -22,14 +22,20 @@
     document.setLexerLibrary(&library);
 }
 
+// The name a device typed on the command line is opened under. It is read as the window reads a
+// typed one: "pic16f877a" is 16F877A. With no catalogue match it is the typed name as it stands.
+static QString openedName(const ConfigDocument &document, const QString &typed)
+{
+    const QString named = document.deviceNamed(typed, cliCatalogueEntries());
+    return named.isEmpty() ? typed : named;
+}
+
 bool CliDevice::load(const QString &mcuName)
 {
     try {
-        // A name is read as the window reads a typed one: "pic16f877a" is 16F877A.
-        const QString named = document.deviceNamed(mcuName, cliCatalogueEntries());
-        // With no catalogue match the typed name is opened as it stands, and the resulting error
-        // is printed below.
-        document.openDevice(named.isEmpty() ? mcuName : named);
+        // A name that no device has is opened all the same, and the resulting error is printed
+        // below.
+        document.openDevice(openedName(document, mcuName));
         return true;
     } catch (const OrvexError &e) {
         printErr(e.message());
@@ -130,10 +136,17 @@
 
 bool namesCliFile(const QString &argument)
 {
-    // A name the device library knows wins over a file of that name in the working directory,
-    // while "-" always counts as a file.
-    return argument == QLatin1String("-") ||
-           (!deviceTreeExists(argument, cliDataFolder()) && QFileInfo::exists(argument));
+    // "-" always counts as a file.
+    if (argument == QLatin1String("-"))
+        return true;
+    // Checked before the devices, so that a plain MCU name does not read the catalogue here.
+    if (!QFileInfo::exists(argument))
+        return false;
+    // A name that CliDevice::load would find, in the library or in an installed pack, wins over a
+    // file or folder of that name in the working directory.
+    const CliDevice device;
+    const QString name = openedName(device.document, argument);
+    return !device.document.session().deviceFolder(name).has_value();
 }
 
 CliChoicesAndFiles takeChoicesAndFiles(const QStringList &args, GenerateOptions &choices,
